When a sound device settles on a buffer other than 1024 frames, SDL still calls us for 1024 frames at a time and regroups them through a stream of its own. That is extra copying on the audio thread, in uneven bursts when the device's buffer is larger. We want the device's own buffer size used directly, and the callback kept as light as possible. The reported latency should then match the size the device took, and a device with larger buffers should get proportionally longer before it counts as silent. The sample format, rate and channels stay as they are, as does behaviour at 1024 frames.

The callback runs on SDL's audio thread against a deadline, so its cost and how regularly it runs matter more than anything else in this output. Today Open asks for 1024 frames and passes 0 as the allowed changes to SDL_OpenAudioDevice. That promises us the requested rate, format and channels, but it also pins the buffer size. If the driver settles on another period, SDL has to hide the difference from us.

It hides it with an internal audio stream. Each callback fills a work buffer, SDL puts those bytes into the stream, and it takes them out again once there is enough for a device buffer. When the rate, format or channels differ, that stream does necessary conversion. When only the buffer size differs, it merely copies the same samples in and out to regroup them.

Take a device that accepts 44.1 kHz 16-bit stereo but works in 4096 frames. At present the feeder is asked for 4096 bytes, which is 1024 frames, four times in quick succession, and then not at all until the device wants its next buffer. All four calls carry nearly the same time and the same latency of 1024 frames, although their stream positions are 1024 frames apart. Besides the extra copies, this gives whoever estimates the heard position a poor picture.

SDL has a flag for exactly this, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which lets the device keep its own buffer size while everything else stays fixed. With it, the same device asks once per buffer for 16384 bytes, and SDL needs no stream for regrouping. The stream frame count still advances by 4096 per device buffer, because it is computed from the length passed to the callback and not from a constant.

I do not want to allow the other changes. The feeder's contract is 44.1 kHz 16-bit stereo, and accepting the device's rate or channel count would only move the conversion into our own code. A device running at 48 kHz therefore still goes through SDL's converter. Raising the requested size to reduce the number of callbacks is also wrong, since it would add latency on devices that are content with 1024 frames.

Once the size can vary, the latency can no longer be the requested constant. It has to come from have.samples, the size SDL reports back. For the 4096-frame device the estimate becomes 4096 instead of 1024, and for a device that takes 512 it becomes 512. The dummy and disk drivers keep an estimate of 0, because they hold nothing back. Playback adds LatencyFrames to the heard position when it seeks, so it will notice the new value, and that value is closer to what the device really holds.

The silence limit in Problem depends on the buffer size too. Its comment describes 0.3 seconds as three buffers and a margin, but that is only true for buffers of about 1024 frames. A device with 16384 frames asks roughly every 0.37 seconds, so a fixed 0.3 would declare a healthy device dead between two requests. Passing the device's size through without touching the limit would leave that trap in place.

I keep 0.3 as the base and add three times the duration of whatever exceeds 1024 frames. At 4096 frames that is 3 × 3072 / 44100, about 0.209, so the limit is about 0.51 seconds. At 16384 frames it is about 1.34 seconds. At 1024 frames the extra is zero and the limit is exactly 0.3, and a smaller buffer does not shorten it, since the margin is there for a busy machine and not for the device. The cost is that a stalled device with large buffers is noticed somewhat later.

The other cost in the callback is small but unnecessary. Assigning to lastCallback uses sequentially consistent ordering, which on common processors means a full barrier for every buffer. The value is a lone time stamp: Problem only compares it with the current time and reads no other data on the strength of it. Relaxed stores and a relaxed load keep it atomic, which is all that is needed. I expect this to gain far less than dropping the regrouping, but it costs nothing in clarity once a comment gives the reason.

The latency and the silence limit need no atomics. Both are written in Open after the device has been opened and before Start unpauses it, and SDL does not run the callback while the device is paused. Afterwards they are only read, by the callback and by the calling thread. The constant needs a new name, since 1024 is now the size we want and not necessarily the size the callback gets.

Two things still have to be checked outside this output. The feeder takes its length as an argument and also serves the PulseAudio output, so it probably copes with requests of any size, but I want to confirm that it holds no scratch buffer sized for 1024 frames. The flag also needs SDL 2.0.9 or later, which is probably satisfied by any version the program is built with today.

A test can pin down the unchanged case through the dummy driver: it should open, report a latency of 0 and keep the name and kind it has now. The size-dependent part is best checked on a device that picks its own period, by comparing the length passed to the feeder with LatencyFrames, which should agree at four bytes per frame. The limit itself is simple arithmetic, and the values worth checking are 512 and 1024, which both give 0.3, and 4096, which gives about 0.51.

@@ -1,7 +1,10 @@
 // SDL's audio output: a device that calls back for data from SDL's thread.
-// SDL cannot say what it plays: what it holds is estimated from its buffer.
+// SDL cannot say what it plays: what it holds is estimated from its buffer,
+// whose size is the device's own choice, so that SDL need not regroup the
+// stream between the callback and the device.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,10 +15,20 @@
 
 namespace {
 
-const int CallbackFrames = 1024;
+// The buffer asked of the device, in frames; it may take another size.
+const int WantedFrames = 1024;
 // A device that has not asked for data for this long is not playing: three
-// buffers and a margin for a busy machine.
+// buffers of the wanted size and a margin for a busy machine.
+const int SilenceBuffers = 3;
 const double SilenceSeconds = 0.3;
+
+// The same for a device that took buffers of `frames`: larger ones are asked
+// for less often, so the limit grows with them and the margin stays. Smaller
+// ones do not shorten it: the machine is as busy as before.
+double SilenceLimit(int frames) {
+    const int extra = std::max(0, frames - WantedFrames);
+    return SilenceSeconds + static_cast<double>(SilenceBuffers * extra) / PcmSource::Rate;
+}
 
 class SdlOutput : public AudioOutput {
 public:
@@ -40,12 +53,14 @@
         want.freq = PcmSource::Rate;
         want.format = AUDIO_S16SYS;
         want.channels = PcmSource::Channels;
-        want.samples = CallbackFrames;
+        want.samples = WantedFrames;
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts the 44.1 kHz stereo stream to whatever the device takes.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Only the buffer's size may change: SDL converts the 44.1 kHz stereo
+        // stream to whatever the device takes, but a size held to ours would
+        // have it copy every buffer through a stream just to regroup it.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (!device) {
             *why = std::string(driver) + ": " + SDL_GetError();
             return false;
@@ -54,12 +69,13 @@
         name = std::string("SDL (") + driver + ")";
         // Drivers that play in real time straight from the callback's buffer hold nothing.
         const bool queued = std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
-        latency = queued ? CallbackFrames : 0.0;
+        latency = queued ? static_cast<double>(have.samples) : 0.0;
+        silenceLimit = SilenceLimit(have.samples);
         return true;
     }
 
     void Start() override {
-        lastCallback = SteadySeconds();
+        lastCallback.store(SteadySeconds(), std::memory_order_relaxed);
         SDL_PauseAudioDevice(device, 0);
     }
 
@@ -67,7 +83,7 @@
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
             return "the sound device stopped";
         }
-        if (now - lastCallback > SilenceSeconds) {
+        if (now - lastCallback.load(std::memory_order_relaxed) > silenceLimit) {
             return "the sound device stopped asking for sound";
         }
         return "";
@@ -82,7 +98,7 @@
     static void SDLCALL Callback(void* self, Uint8* out, int len) {
         auto* output = static_cast<SdlOutput*>(self);
         const double now = SteadySeconds();
-        output->lastCallback = now;
+        output->lastCallback.store(now, std::memory_order_relaxed);
         output->feed(out, len, now, output->streamFrames, output->latency);
         output->streamFrames += len / PcmSource::BytesPerFrame;
     }
@@ -92,8 +108,14 @@
     bool driverStarted = false;
     std::string name;
     std::string kind;
+    // Both follow the buffer the device took: set by Open while the device is
+    // still paused, only read from then on.
     double latency = 0.0;
+    double silenceLimit = SilenceSeconds;
+    // A lone time stamp: no other data is published with it, so relaxed
+    // access is enough and the callback pays for no barrier.
     std::atomic<double> lastCallback{0.0};
+    // The callback's own count.
     int64_t streamFrames = 0;
 };
 
